When several sample numbers given to kit export match no test, the refusal names only the first. The user corrects it, runs again and is told about the next. The refusal should name every missing number at once, so the list can be fixed in one go.

The loop over `samples` in `request_fault` returns as soon as it meets a number that no test carries, so any later missing number goes unmentioned. With tests 1, 2 and 3 in a folder given as `tests` and samples 7, 2 and 9, the present answer is "no test 7 in tests to be a sample". Once 7 is corrected, the same request fails again, this time over 9. All the information is at hand on the first call, because both the test list and the samples are already parameters.

I collect the missing numbers first and build the message afterwards. The collecting goes into a small helper, `missing_samples`, so that `request_fault` still reads as a sequence of checks. `request_fault` returns a single string, and I keep it that way: one sentence listing the numbers fits that return type, whereas a separate fault for each number would change how the result is passed on. For the example above the new answer is "no tests 7, 9 in tests to be samples".

When just one number is missing, the wording stays exactly as it is today, so samples 1 and 7 still give "no test 7 in tests to be a sample". A number asked for twice is named once: samples 7 and 7 also produce that singular sentence rather than "7, 7". The numbers keep the order in which the user gave them, which makes them easy to find again in the request. If nothing is missing, control passes on to the check that every test would be a sample, as before.

A test should pin down the plural message with a valid number between two missing ones, the unchanged singular message, and a repeated missing number. Anything that matches on the text for several missing samples would see the new plural wording; that is the only difference a caller notices, since such a request is already refused today.

@@ -66,14 +66,28 @@
   return chosen;
 }
 
+// The samples that no test has the number of, in the order asked for, each named once.
+std::vector<int> missing_samples(const std::vector<Test>& tests, const std::vector<int>& samples) {
+  std::vector<int> missing;
+  for (int s : samples)
+    if (std::none_of(tests.begin(), tests.end(), [s](const Test& t) { return t.number == s; }) &&
+        std::find(missing.begin(), missing.end(), s) == missing.end())
+      missing.push_back(s);
+  return missing;
+}
+
 // The request checked before anything is read or written: the problem can be a package,
 // the tests and samples are there, and the places to write are new and named as the judges
 // want them. Empty when it is sound.
 std::string request_fault(const ExportOptions& o, const Problem* p, const std::vector<Test>& tests,
                           const std::vector<int>& samples) {
-  for (int s : samples)
-    if (std::none_of(tests.begin(), tests.end(), [s](const Test& t) { return t.number == s; }))
-      return "no test " + std::to_string(s) + " in " + o.tests + " to be a sample";
+  const std::vector<int> missing = missing_samples(tests, samples);
+  if (!missing.empty()) {
+    std::string numbers;
+    for (int s : missing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(s);
+    return missing.size() == 1 ? "no test " + numbers + " in " + o.tests + " to be a sample"
+                               : "no tests " + numbers + " in " + o.tests + " to be samples";
+  }
   if (samples.size() >= tests.size()) return "every test would be a sample: a package needs secret data";
   const std::string name = o.out.empty() ? p->name : name_of(o.out);
   if (!short_name(name))
